The Fill page handles a series' picture in a way that is hard to follow. The conversion between the layout word in the record and the radio index is written out by hand in two functions, and the rule that an unmade choice must not replace a known value is repeated for each control. The embed box and the file edit are switched more than once on a single refresh, and the comment explaining that order is inaccurate. Please simplify this so that each rule is stated once. Loaded, saved and finally enabled states must stay as they are.

The picture part of this page rests on three small rules, and each of them is spread out. The first is how the layout word in the record relates to the radio index in `layout_`. The second is that -1 means no choice and must not overwrite a known value. The third is which picture controls are enabled. None of them gives a wrong result today, so this is purely a matter of making the code say what it does.

The layout conversion is the plainest duplication. `SetPicture` compares `picture->option` with `kStretchWord` and produces 1 or 0, and `GetPictureOptions` compares `layout_` with 1 and produces `kStretchWord` or `kStackWord`. The two words have names, but the two radio indexes are bare literals whose meaning stands only in the comment above the constants and the one beside `layout_` in the header. Someone changing one direction has to find the other and keep the two in step.

I give the radio indexes names as well and put both directions next to each other as `RadioFromWord` and `WordFromRadio`. A lookup table would also work, but the load direction is not a strict inverse: any word other than the stretch word loads as stacked. A two-entry table would need a fallback for that, and the fallback would be harder to notice than one conditional expression. The comment about the fallback moves to the function that implements it.

Two values show that the conversion is unchanged. A record with `option` 2 gives `layout_` 1 under the present lines and is stored as 2 again, and `RadioFromWord(2)` followed by `WordFromRadio(1)` gives the same. A record with `option` 0 gives `layout_` 0 and is stored as 1, because everything except the stretch word counts as stacked. The new functions also turn 0 into 0 and then into 1, so this normalisation is kept on purpose.

The second rule sits in `DoDataExchange`. It copies `layout_` and `picture_.embedFlag` into locals, exchanges both, and then writes each one back under the same condition: the exchange is saving and the copy is not -1. That is one idea written twice, in interleaved lines. `DDX_Radio` and `DDX_Check` have the same signature, so a helper that takes the exchange function as a parameter covers both without a template or a lambda. I call it `ExchangeChoice`.

The helper finishes the radio group, write-back included, before it starts on the check box, whereas today both exchanges run before either write. I see no way for that to matter, because the two values are independent and neither exchange reads the other's field. On loading, nothing is written back in either version. If an earlier exchange has failed, the later ones do nothing, so the copy still equals the field and writing it back changes nothing.

For example, take `layout_` 1 and a save in which no radio button is checked. The local becomes -1, the condition fails, and `layout_` stays 1, both now and with the helper. If the stacked button is checked instead, the local becomes 0 and `layout_` becomes 0 in both versions. I name the -1 `kNoChoice` and use it in `GetPictureOptions` too, where it means that the record keeps its word.

The third rule, in `UpdateControls`, needs the most care, because its comment does not match what `EnableControls` does. The comment says that the file edit is set by series type and then by whether there is a picture. In fact, the first id given to `EnableControls` is not switched at all. Its own enabled state only gates the further ids when the flag asks to enable them. So the second list, which starts with `kIdFile`, never sets the file edit and merely uses it as a gate.

That gate also explains why the file edit is enabled early. For a picture type, the first list enables `kIdFile`, which lets the second list enable the layout radios, the clear button and the embed box. After that, the embed box and the file edit are set again by `EmbedChangeable` and `FileEditable`. For any other series type, the file edit is disabled and holds the second list down even when `HasPicture` is true. The result is right, but it depends on a temporary state of one control.

The picture button is a better gate, because its state is exactly whether the type takes pictures and nothing changes it later in the function. With `kIdPicture` first in both lists, `kIdStacked`, `kIdStretch` and `kIdClear` are enabled when the type takes pictures and there is a picture, as before. `kIdEmbed` and `kIdFile` leave the lists and are each set once, by `pictures` combined with their own rule. The `&&` also means those two rules are still evaluated for picture types only.

Take series type 1, which takes pictures, with a readable picture that is already embedded, so that `EmbedChangeable` and `FileEditable` should both be false. Today the embed box and the file edit are enabled by the lists and then disabled again, while with the new lines they are only disabled. The radios and the clear button end up enabled in both versions. With series type 5, which takes no pictures, all the picture controls end up disabled in both, whatever `HasPicture` answers. The one difference is that the passing enable is gone, and I do not expect anything to rely on it.

I considered calling `EnableControl` for each control and dropping the lists altogether. That would avoid the gating rule, but it would turn two short calls into several lines repeating the same condition. The other pages probably use the lists as well, so I keep them and describe the gate correctly in the comment. All new names stay in the unnamed namespace, so the class declaration and the shared page code that calls `SetPicture` and `GetPictureOptions` are unaffected.

A test should pin down the round trip of the layout word for 2, 1 and an unexpected value such as 0, and also that a null picture leaves the layout alone. It should check that a save with no radio button checked keeps the loaded layout. For the enables, the useful cases are a picture type with no picture, with a picture from a file and with an embedded one, plus a type without pictures whose record still names one. These should pass before and after the change, since the final states do not differ.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// The words kept in the picture record, which differ from the radio indexes: stretched is radio 1
-// but word 2, stacked is radio 0 but word 1.
+// The words kept in the picture record, and the radio indexes of the same layouts, which differ.
+constexpr int32_t kStackWord = 1;
 constexpr int32_t kStretchWord = 2;
-constexpr int32_t kStackWord = 1;
+constexpr int32_t kStackRadio = 0;
+constexpr int32_t kStretchRadio = 1;
+
+// A choice that was not made: a radio group with nothing checked, or no layout loaded yet.
+constexpr int32_t kNoChoice = -1;
+
+// Any word other than the stretch word is taken as stacked.
+constexpr int32_t RadioFromWord(int32_t word) {
+    return word == kStretchWord ? kStretchRadio : kStackRadio;
+}
+
+// Not for kNoChoice, which has no word.
+constexpr int32_t WordFromRadio(int32_t radio) {
+    return radio == kStretchRadio ? kStretchWord : kStackWord;
+}
+
+// Runs DDX_Radio or DDX_Check through a copy, because either may leave kNoChoice on saving, and
+// that must not replace a known value.
+void ExchangeChoice(CDataExchange* dx, void (*exchange)(CDataExchange*, int, int&), int id,
+                    int32_t& value) {
+    int choice = value;
+    exchange(dx, id, choice);
+    if (dx->m_bSaveAndValidate && choice != kNoChoice) value = choice;
+}
 
 }  // namespace
 
@@ -37,11 +60,10 @@
     seriesType_ = seriesType;
 }
 
-// Any word other than the stretch word loads as stacked. A null picture leaves layout_ as it was,
-// which is -1 on a new page.
+// A null picture leaves layout_ as it was, which is kNoChoice on a new page.
 void ZcChFillTabDlg::SetPicture(ZcChPicture* picture) {
     picture_.Load(picture);
-    if (picture) layout_ = picture->option == kStretchWord ? 1 : 0;
+    if (picture) layout_ = RadioFromWord(picture->option);
 }
 
 void ZcChFillTabDlg::GetBrush(ZcChBrush* brush) const {
@@ -54,8 +76,8 @@
 
 void ZcChFillTabDlg::GetPictureOptions() const {
     if (!picture_.record) return;
-    // A layout of -1 means none was chosen or loaded, and the record then keeps its word.
-    if (layout_ != -1) picture_.record->option = layout_ == 1 ? kStretchWord : kStackWord;
+    // With no layout chosen or loaded the record keeps its word.
+    if (layout_ != kNoChoice) picture_.record->option = WordFromRadio(layout_);
     picture_.StoreEmbed();
 }
 
@@ -67,13 +89,8 @@
     CTabDlg::DoDataExchange(dx);
     if (TakesPictures()) {
         DDX_Text(dx, kIdFile, picture_.fileName);
-        // Exchanged through copies, because a radio group with nothing checked yields -1 on
-        // saving, and that must not replace a known layout.
-        int layout = layout_, embed = picture_.embedFlag;
-        DDX_Radio(dx, kIdStacked, layout);
-        DDX_Check(dx, kIdEmbed, embed);
-        if (dx->m_bSaveAndValidate && layout != -1) layout_ = layout;
-        if (dx->m_bSaveAndValidate && embed != -1) picture_.embedFlag = embed;
+        ExchangeChoice(dx, DDX_Radio, kIdStacked, layout_);
+        ExchangeChoice(dx, DDX_Check, kIdEmbed, picture_.embedFlag);
     }
     fill_.Exchange(dx);
     edge_.Exchange(dx);
@@ -97,16 +114,15 @@
     fill_.UpdateControls();
     edge_.UpdateControls();
     const bool pictures = TakesPictures();
+    // The picture button comes first, as it is the gate of both lists: EnableControls does not
+    // switch the first control, but enables the further ones only while the first is enabled.
+    // The -1 ends each list.
     EnableControl(kIdPicture, pictures);
-    // The order matters, as the last call for a control wins: the file edit is set here by series
-    // type, then by whether there is a picture, and finally, for picture types, by whether its
-    // name may be edited. The -1 ends each list.
-    EnableControls(pictures, kIdPicture, kIdPaste, kIdBrowse, kIdFile, -1);
-    EnableControls(picture_.HasPicture(), kIdFile, kIdStacked, kIdStretch, kIdClear, kIdEmbed, -1);
-    if (pictures) {
-        EnableControl(kIdEmbed, picture_.EmbedChangeable());
-        EnableControl(kIdFile, picture_.FileEditable());
-    }
+    EnableControls(pictures, kIdPicture, kIdPaste, kIdBrowse, -1);
+    EnableControls(picture_.HasPicture(), kIdPicture, kIdStacked, kIdStretch, kIdClear, -1);
+    // These two have rules of their own, so they are in neither list.
+    EnableControl(kIdEmbed, pictures && picture_.EmbedChangeable());
+    EnableControl(kIdFile, pictures && picture_.FileEditable());
 }
 
 int32_t ZcChFillTabDlg::UpdatePicture(bool fromClipboard) {
